The code in SourceReader::ranges that places one byte range is hard to follow. Three failure returns each repeat the wrapping that names the mod and the file, and the size cache lookup is mixed into the bounds test. Make that part simpler, so that the bounds rule is easy to read and errors are built consistently. Results, error texts and the reuse of cached sizes must stay the same.

The place lambda in SourceReader::ranges opens a handle and, when check is set, tests the range against the file's size. It has three ways to fail: the handle does not open, the size cannot be read, or the range runs past the end. Each of them spells out std::unexpected(source_error(items_[s.item], file(), ...)) around a different cause. The check block also works with an iterator into s.sizes that may be filled in halfway through, so the bound ends up reading as known->second - pos < len. The rule itself is short, but the cache handling hides it.

I see two separate concerns here, and I want to split them accordingly. Getting a size, from the cache or from the open file, needs only the source, the archive index and the file, so it can be a small function in the anonymous namespace that returns the bare cause on failure. Wrapping a cause with the mod and the file needs items_, s and index, which the lambda already captures or receives, so a local fail lambda suits it and can replace the file lambda. I could move the whole bounds test out as well, but that function would also need the position, the length and the entry path for its message. Keeping the comparison inside place leaves it next to the range it guards.

The order of events must not move. The count in open_ is updated before the handle error is looked at, and that stays so. A zero length still returns before anything is opened. The path of the failing file is still computed only when something fails, because fail builds it inside its own body. A size goes into s.sizes only after it has been read successfully, so a failed lookup leaves no entry behind, exactly as now. The merge code calls ranges both with check set and without it, and without it the size is still not asked for.

Take a file of 100 bytes with pos 90 and len 20. Today known->second - pos is 10, which is less than 20, so the range is refused with the message about a cut-off VPK. With the size held in a plain value, *size - pos is also 10 and the same message comes back. With pos 80 and len 20 the difference is 20, which is not less than 20, so both forms accept the range. The pos > *size test still comes first, so a pos of 120 is refused before the unsigned subtraction can wrap.

No signature or message changes, so nothing outside this code has to follow. Tests should pin down a range that ends exactly at the end of its file, one that runs a byte past it, and a position beyond the end. A missing numbered archive is worth covering too, with the error text naming both the mod and that archive's file, since that path now goes through the shared wrapping.

@@ -25,6 +25,16 @@
 namespace fs = std::filesystem;
 using fsutil::FsError;
 using fsutil::FsResult;
+
+// The size of the open file of archive `index`, asked for once and then kept in the source. A
+// failure is the bare cause; the caller names the mod and the file.
+FsResult<std::uint64_t> known_size(Source& s, std::uint16_t index, const platform::ReadFile& file) {
+  if (auto known = s.sizes.find(index); known != s.sizes.end()) return known->second;
+  auto size = file.size();
+  if (!size) return std::unexpected(fsutil::to_fs_error(size.error()));
+  s.sizes.emplace(index, *size);
+  return *size;
+}
 
 }  // namespace
 
@@ -103,23 +113,19 @@
   const vpk::VpkEntry& e = s.archive.entries[entry];
   auto place = [&](Range& r, std::uint16_t index, std::uint64_t pos, std::uint64_t len) -> FsResult<void> {
     if (len == 0) return {};
-    auto file = [&] {
-      return index == vpk::kDirArchive ? s.archive.dirPath : vpk::archive_path(s.archive.base, index);
+    auto fail = [&](const FsError& cause) {
+      const fs::path file = index == vpk::kDirArchive ? s.archive.dirPath : vpk::archive_path(s.archive.base, index);
+      return std::unexpected(source_error(items_[s.item], file, cause));
     };
     const std::size_t before = s.archive.handles.size();
     auto h = vpk::archive_handle(s.archive, index);
     open_ += s.archive.handles.size() - before;
-    if (!h) return std::unexpected(source_error(items_[s.item], file(), h.error()));
+    if (!h) return fail(h.error());
     if (check) {
-      auto known = s.sizes.find(index);
-      if (known == s.sizes.end()) {
-        auto size = (*h)->size();
-        if (!size) return std::unexpected(source_error(items_[s.item], file(), fsutil::to_fs_error(size.error())));
-        known = s.sizes.emplace(index, *size).first;
-      }
-      if (pos > known->second || known->second - pos < len)
-        return std::unexpected(source_error(
-            items_[s.item], file(), FsError::other(i18n::tr("VPK обрезан (данные файла {0})", {std::string(e.path)}))));
+      const auto size = known_size(s, index, **h);
+      if (!size) return fail(size.error());
+      if (pos > *size || *size - pos < len)
+        return fail(FsError::other(i18n::tr("VPK обрезан (данные файла {0})", {std::string(e.path)})));
     }
     r = {*h, pos, len};
     return {};
